The TAPE and DIAL golden cases each draw their frame right after a fresh power-on, so nothing checks the faces while the instrument keeps running. Cover large altitude jumps, switching the bug and VSI off, and changing face without another power-on, against the existing references.

The helper `show` calls `on()` before it sets the fields of a case, and its comment says that one pass follows. Each frame drawn through it therefore starts from power-on defaults. In use, the instrument is powered on once, and then altitude, vertical speed and settings change between passes. If a face left pixels behind or depended on something that only power-on resets, cases drawn through `show` could still match.

I want the same step without the power-on, so I split `show`: it keeps `on()` and hands the rest to a new helper, `update`, which sets the case's fields and runs the pass. Existing cases get the same calls in the same order. A flag on `show` would also work, but a bare `true` or `false` at the call site says little. Calling `frames(2)` would only repeat an unchanged frame and would miss the transitions.

The new test powers on once and takes five steps. It draws the tape at 65535 with 6000 ft/min, then the tape at 1000 with the bug off. With `show`, the second step would go through the defaults first, where the bug is on at 1000. With `update`, it follows directly from the 65535 frame, and `bugOn` goes from 1 to 0. The dial follows at 25000 with the VSI on, then at 0 with it off, and the last step returns to the tape at 0 with the bug and VSI on again. This covers a face change in both directions.

The frames should match because a pass clears the frame buffer before it calls the screen, and a screen draws itself completely. The test uses the names of existing references, since a missing reference fails and these frames should equal the power-on ones anyway. One consequence concerns regeneration: with `TQ20_UPDATE_GOLDEN=1`, the five shared references are written by more than one test. If the frames ever differed, the last write would win, and the next normal run would then fail in the other test, so the difference would still show up.

@@ -25,6 +25,12 @@
     static void show(uint8_t style, const FaceFrame& f)
     {
         on();
+        update(style, f);
+    }
+
+    // The case's fields and one pass on the running instrument, no power-on.
+    static void update(uint8_t style, const FaceFrame& f)
+    {
         state.displayStyle = DisplayStyle(style);
         state.altitude = f.altitude;
         state.vsiFpm = f.vsiFpm;
@@ -94,4 +100,21 @@
     }
 }
 
+// One power-on, then changes from pass to pass: each frame must equal the one
+// drawn straight after power-on, with nothing left of the step before.
+TEST_F(FaceGolden, FacesFollowTheRunningInstrument)
+{
+    on();
+    update(tapeStyle, {"tape_alt65535", 65535, 6000, 1, 1000, 1});
+    EXPECT_GOLDEN("tape_alt65535");
+    update(tapeStyle, {"tape_alt1000_bug_off", 1000, 0, 0, 1000, 1});
+    EXPECT_GOLDEN("tape_alt1000_bug_off");
+    update(dialStyle, {"dial_alt25000_vsi_on", 25000, -2500, 1, 1000, 1});
+    EXPECT_GOLDEN("dial_alt25000_vsi_on");
+    update(dialStyle, {"dial_alt0_vsi_off", 0, 0, 1, 1000, 0});
+    EXPECT_GOLDEN("dial_alt0_vsi_off");
+    update(tapeStyle, {"tape_alt0", 0, 0, 1, 1000, 1});
+    EXPECT_GOLDEN("tape_alt0");
+}
+
 } // namespace
